The column layout tests don't check a body whose width is more than a whole number of columns and gaps needs. Please cover how that spare width is shared among the columns, with and without a gap, when text overflows to a further column, and when only one column fits, so that a regression in line wrapping or column positions gets caught.

The case just before the zero-width one lays out 200-point columns with a 10-point gap in a body of 410, where two columns and their gap fit exactly. A layout that ignored spare width and always kept columns at the requested 200 would pass it as well. DocumentLayout documents more than that: the body gets as many columns of the given width as it holds, with the space shared out. That sharing decides both where lines wrap and where each later column starts, so it needs expectations of its own.

I prefer rows in the existing table to a separate test, because each row already carries the viewport, the expected rectangles and the scroll width. Checking columnWidth() alone would be weaker, since it would not show that the text wraps to the widened column or that the next column moves with it.

With a body of 500 and no gap, two columns become 250 wide. Twelve 20-point characters then make a line of 240, and the second column starts at x 250; unwidened columns would give lines of 200 and a start at x 200. With a body of 470 and a 10-point gap, the gap has to come off before sharing, which leaves 230 per column and puts the second one at x 240. Forgetting to subtract the gap would give 235 and x 245. Both bodies hold all their text in two columns, so their scroll widths stay 500 and 470.

Two edges deserve a row each. Eighty characters in the 500-point body need a third column, which should also be 250 wide, so it starts at x 500 and the scroll width is 750 although its last line is only 160 wide. A body of 399 is one point short of two columns, so a single column takes all of it and holds nineteen characters per line. The comment after the table explains only the 200 and 210 offsets, so it should explain the shared width too.

@@ -163,6 +163,20 @@
        "<p>" + tenChars(5) + "</p>", {410, 100},
        {{0, 20, 200, 30}, {0, 50, 200, 30}, {210, 0, 200, 30}, {210, 30, 200, 30}, {210, 60, 200, 30}},
        410},
+      {"a body's spare width is shared among its columns", columns(), "<p>" + tenChars(3) + "</p>", {500, 100},
+       {{0, 20, 240, 30}, {0, 50, 240, 30}, {250, 0, 120, 30}},
+       500},
+      {"the gap is taken off before the spare width is shared", columns("200px", "100px", "10px"),
+       "<p>" + tenChars(3) + "</p>", {470, 100},
+       {{0, 20, 220, 30}, {0, 50, 220, 30}, {240, 0, 160, 30}},
+       470},
+      {"a further column is as wide as the widened ones", columns(), "<p>" + tenChars(8) + "</p>", {500, 100},
+       {{0, 20, 240, 30}, {0, 50, 240, 30}, {250, 0, 240, 30}, {250, 30, 240, 30}, {250, 60, 240, 30},
+        {500, 0, 240, 30}, {500, 30, 160, 30}},
+       750},
+      {"a body one point short of two columns has one", columns(), "<p>" + tenChars(2) + "</p>", {399, 100},
+       {{0, 20, 380, 30}, {0, 50, 20, 30}},
+       399},
       {"column width 0: no columns, the text runs down", columns("0px"), "<p>" + tenChars(5) + "</p>", {200, 100},
        {{0, 20, 200, 30}, {0, 50, 200, 30}, {0, 80, 200, 30}, {0, 110, 200, 30}, {0, 140, 200, 30}},
        200},
@@ -172,7 +186,9 @@
   };
   // A line that would pass the column height moves to the top of the next column, at an x offset
   // of column width plus gap. With height 100, lines sit at y 20 and 50 (ending at 80); a third
-  // would end at 110, so it goes to x 200, or to x 210 with a 10-point gap. An empty expected list
+  // would end at 110, so it goes to x 200, or to x 210 with a 10-point gap. Width the columns do
+  // not need is shared among them: a body of 500 holds two columns of 200, which become 250 wide,
+  // so a line takes twelve characters and the second column starts at x 250. An empty expected list
   // means only the scroll width is checked.
   for (const auto& c : cases) {
     const DocumentLayout layout = laidOut(c.css, c.body, c.viewport);
